Some builds fail without a usable reason. If a step crashes without printing anything, the user is not told which step it was. Ninja's own fatal errors are dropped, and nothing is said when a signal kills ninja. A status of 127 is always blamed on a missing ninja, even when ninja has just reported a failed step, and the advice to install it ignores a wrong NINJA variable. In each of these cases the user should learn what went wrong. Interrupted builds should get no such explanations, and output that steps print should still appear unchanged.

`Output::Show` sorts the lines that come from ninja. Progress goes to the terminal, the `FAILED: ` line and the command after it are swallowed, a line that starts with `ninja: error: ` is printed as the reason why the build cannot go on, and other lines that start with `ninja: ` are dropped. The rest is printed as the output of a step. That keeps a normal build quiet, but it relies on a failed step having said something itself.

A step that crashes often says nothing. Suppose ninja sends the progress line `[3/10] wave`, then `FAILED: wave.stamp `, then the command, and then its closing `ninja: build stopped` message. At present the first line is transient progress, the second only sets `m_isCommandNext`, the third is skipped because of that flag, and the last matches `k_ownWords`. Nothing from this sequence reaches the error stream, although the name of the affected file was in the second line.

I do not want to print every `FAILED: ` line, because a step that explains itself would then get a redundant line above its message. Only silent failures need help. So `Show` records the files from the `FAILED: ` line in `m_silentSteps` and sets `m_isAfterFailure`. The first non-empty line of step output takes that entry back, while the next progress line clears the flag and leaves the entry in place. This works because ninja prints the output of a failed step directly after its command, before any further progress. An empty line is still printed, but it does not count as an explanation.

For the example above, the new code prints `sqxmake: A step failed without a message: wave.stamp` once ninja has ended. If the step had printed `out of memory`, that line would appear as it does today and there would be no extra one. Ninja puts a space after each file name, so I trim the end of the text. Newer versions may also put the exit code of the step in front of the names, and I keep that because it helps with a crash.

Reporting after ninja has ended, rather than immediately, has two advantages. With `keepGoing`, the names stand together after the other output instead of being lost in the middle of it. More importantly, the exit status is known by then. An interrupt ends the steps too, and naming them as failures would be misleading, so `ExplainStatus` returns at once if `SqxWasInterrupted(status)` is true. That function also accepts 2, so a silent step whose own status of 2 is passed on by ninja would count as an interrupt. `SqxMakeBuild.cpp` already applies the same test to the status, so the two at least agree.

The second gap is ninja's other prefix. When it runs into a problem with the system, ninja writes `ninja: fatal: ` rather than `ninja: error: `. A line such as `ninja: fatal: pipe: Too many open files` fails the test for `k_error` and is then discarded by the test for `k_ownWords`. With `k_fatal` it becomes `sqxmake: The build cannot go on: pipe: Too many open files`. Both prefixes go through a small `PrintReason`, so the wording of the existing error message stays the same. Warnings and the closing messages remain hidden, which fits the promise in the header that only the reason of an error is shown.

The third gap is ninja itself being killed. `SqxRunCommand` returns 128 plus the number of the signal in that case, so a kill by signal 9 gives 137, and the present code simply returns that number. The new code adds a message that names signal 9. I do this only if no failed step has been seen, because a version of ninja that passes on the status of a step could return 137 for a step that was killed. I print here instead of throwing, so that the caller still gets the status as before.

The same ambiguity affects 127. `SqxRunCommand` uses it for a program that could not be started, but a shell also uses it for a command that it cannot find. If ninja passes on such a status from a step, the present check throws and tells the user to install a program that has just run. A `FAILED: ` line proves that ninja started, so the exception now also requires `HasFailedStep()` to be false. Otherwise 127 is returned like any other failure, and the step has either explained itself or is named.

I considered taking any line of output as proof that ninja ran. However, I would first have to check whether `SqxRunCommand` can itself write something when a start fails, whereas a failed step is unambiguous.

When ninja really cannot be started, the advice should fit how it was chosen. With `NINJA=/opt/ninja` and no such file, the text today only says to install the package, which would not help while the variable still points there. The new text keeps that sentence and then suggests correcting NINJA. Without the variable, or with an empty one, the text stays exactly as it is.

A test should use a small script as `NINJA` that prints prepared lines and exits with a chosen status. It should pin down a silent failure, a failure with output, a fatal message, status 127 after a `FAILED: ` line, and a silent failure that ends with 130, which must not be reported. A script that kills itself covers the signal. The comment at the head of the file also has to change, since it says that the `FAILED: ` line is simply left out.

@@ -1,7 +1,8 @@
 // The output of ninja is a sequence of lines: the progress, which starts with a mark that is set
 // here; the output of steps; and messages of ninja, most of which start with its name. Steps
 // succeed even for a source with errors, so a failed step means that the build itself failed. Ninja
-// then prints "FAILED: " and the whole command; both are left out.
+// then prints "FAILED: " with the files of the step, the whole command, and the output of the step.
+// The files and the command are left out, but if there is no output, the files are named at the end.
 //
 // Tested by tests/make/run.sh.
 
@@ -21,6 +22,7 @@
 constexpr std::string_view k_mark = "\x01";
 constexpr std::string_view k_ownWords = "ninja: ";
 constexpr std::string_view k_error = "ninja: error: ";
+constexpr std::string_view k_fatal = "ninja: fatal: ";
 constexpr std::string_view k_failed = "FAILED: ";
 constexpr const char* k_clearLine = "\r\x1b[K";
 
@@ -28,22 +30,48 @@
 public:
     void Show(const std::string& line)
     {
-        if (line.starts_with(k_mark))
+        if (line.starts_with(k_mark)) {
+            m_isAfterFailure = false;
             ShowProgress(line.substr(k_mark.size()));
-        else if (line.starts_with(k_failed))
+        } else if (line.starts_with(k_failed)) {
             m_isCommandNext = true;
-        else if (std::exchange(m_isCommandNext, false))
+            m_isAfterFailure = true;
+            m_hasFailedStep = true;
+            std::string files = line.substr(k_failed.size());
+            files.erase(files.find_last_not_of(' ') + 1);
+            m_silentSteps.push_back(files);
+        } else if (std::exchange(m_isCommandNext, false)) {
             return;
-        else if (line.starts_with(k_error))
-            Print("sqxmake: The build cannot go on: " + line.substr(k_error.size()));
-        else if (!line.starts_with(k_ownWords))
+        } else if (line.starts_with(k_error)) {
+            PrintReason(line.substr(k_error.size()));
+        } else if (line.starts_with(k_fatal)) {
+            PrintReason(line.substr(k_fatal.size()));
+        } else if (!line.starts_with(k_ownWords)) {
+            if (!line.empty() && std::exchange(m_isAfterFailure, false))
+                m_silentSteps.pop_back();
             Print(line);
+        }
     }
 
     void End() const
     {
         if (m_isTerminal)
             std::cout << k_clearLine << std::flush;
+    }
+
+    /// True if ninja has reported a failed step, and thus has certainly run.
+    [[nodiscard]] bool HasFailedStep() const { return m_hasFailedStep; }
+
+    /// Prints the reasons of a failure that neither ninja nor a step has printed.
+    void ExplainStatus(int status) const
+    {
+        if (SqxWasInterrupted(status))
+            return;
+        for (const std::string& files : m_silentSteps)
+            Print("sqxmake: A step failed without a message: " + files);
+        // After a failed step, the status may be that of the step.
+        if (status > 128 && !m_hasFailedStep)
+            Print("sqxmake: Ninja was ended by signal " + std::to_string(status - 128));
     }
 
 private:
@@ -59,8 +87,16 @@
         std::cerr << line << std::endl;
     }
 
+    void PrintReason(const std::string& reason) const
+    {
+        Print("sqxmake: The build cannot go on: " + reason);
+    }
+
     bool m_isTerminal = isatty(STDOUT_FILENO) != 0;
     bool m_isCommandNext = false;
+    bool m_isAfterFailure = false;  // until the failed step has printed something
+    bool m_hasFailedStep = false;
+    std::vector<std::string> m_silentSteps;  // files of the failed steps that printed nothing
 };
 
 /// The interrupt key ends ninja and the steps, but not this program, which still prints the result.
@@ -76,8 +112,9 @@
 int SqxRunNinja(const SqxMakeOptions& options, const std::filesystem::path& file)
 {
     const char* ninja = std::getenv("NINJA");
+    const bool isChosen = ninja && *ninja;
     SqxCommand command;
-    command.words = {ninja && *ninja ? ninja : "ninja", "-f", file.string()};
+    command.words = {isChosen ? ninja : "ninja", "-f", file.string()};
     // Needed although sources with errors are no failures for ninja: a step may still crash.
     if (options.keepGoing)
         command.words.emplace_back("-k0");
@@ -90,9 +127,12 @@
     LeaveInterruptsToNinja();
     const int status = SqxRunCommand(command);
     output.End();
-    if (status == 127)
+    // Ninja may also pass on the 127 of a step whose program was not found.
+    if (status == 127 && !output.HasFailedStep())
         throw SqxMakeError("'" + command.words[0] +
-                           "' cannot be run: install ninja (the Debian package ninja-build)");
+                           "' cannot be run: install ninja (the Debian package ninja-build)" +
+                           (isChosen ? ", or correct the environment variable NINJA" : ""));
+    output.ExplainStatus(status);
     return status;
 }
 
